The on-screen modal test opens the About box a single time, so it says nothing about what a completed modal showing leaves behind. The program creates that box once and can show the same object again. A leftover modal result, or a main window that is disabled or activated wrongly on the next showing, would go unnoticed. The test should show the same About box a second time in the same run and hold both showings to the full set of present checks, with a failure saying which showing it belongs to. The exit code check stays.

The script in this test opens the About box through application.ShowModal once, looks at it after kSettle milliseconds, closes it with Alt+F4, looks at the main window after another kSettle, and closes that too. The results go into five loose variables, modalResult, aboutActive, mainDisabled, mainActiveAfter and mainEnabledAfter, and each is checked once at the end. That covers a first showing well, but it covers no state that a first showing leaves for the next one.

Such state exists. AppWindow keeps its modal result and its modal flag as members, and CreateForm makes an object that the application owns, so the same TAboutBox outlives its first showing. After that showing its stored result is probably still mrCancel. Whether the next ShowModal starts clean, disables the main window again and gives the keyboard back again is what only a second showing on a real window manager can answer.

The modal result alone cannot settle this. Suppose ShowModal began with the old result still in place and returned at once. It would hand back mrCancel, which is exactly the value expected from an honest close. The checks taken while the box should be up are what expose the fault: aboutActive and mainDisabled would both be false for the second showing. So both showings need the whole set of observations, and repeating only the result check would be too weak.

I therefore group the five values in a small struct local to the test and keep two of them in a std::array. The initial values stay as they are now, -1 for the result and false for the flags, so a showing that never takes place fails its checks instead of passing by accident. Today a good run ends with one set: true, true, mrCancel, true, true. With the second showing, a good run ends with that set twice, while the faulty run described above has false for aboutActive in the second entry.

The script becomes a std::function that takes the index of the showing and calls itself for the next one. A plain loop around ShowModal is shorter, but it would open the second box straight after the first returned, before the window manager has settled and before the main window has been looked at. Starting the next showing from the timer that checks the main window keeps the order strict: the first box has closed and its aftermath is recorded before the second opens. That timer also runs after the earlier call of the script has returned, so the second ShowModal is not nested inside the first.

Lifetime needs care here. The timer that checks the main window fires after the script function has returned, so the index must be captured by value in it. I do the same in the timer that inspects the box, because a ShowModal that returned too early would leave that one running past its function as well. The function object itself is declared in the start code next to application.Run(), so it exists for as long as the event loop delivers those timers.

The Alt+F4 on the main window must now come only after the last showing, because it ends the program. The script decides this by comparing round + 1 with showings.size(): at index 0 that is 1 < 2 and the box opens again, and at index 1 it is 2 < 2, so the main window gets the key press. The exit code is still expected to be 0. The extra showing adds two more pauses of 800 ms, which is acceptable for a test that already waits on a desktop.

At the end, the five expectations run in a loop over both entries, with SCOPED_TRACE naming the showing, counted from 1. Without it, a failed mainDisabled would not tell a first-time fault from a leftover one, and that difference is the point of the second showing. The opening comment describes one showing, so it has to mention the second, and the new standard types need their headers.

@@ -1,7 +1,11 @@
 // The application frame on a real X server under openbox: the About box shown modally takes the
 // keyboard, the window manager's Alt+F4 closes it with Cancel, the main window is active again
-// afterwards, and Alt+F4 on the main window ends the program with exit code 0.
+// afterwards, a second showing of the same box goes the same way, and Alt+F4 on the main window
+// ends the program with exit code 0.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,15 @@
     TApplication application(host);
     TVeskAppForm* main = nullptr;
     TAboutBox* about = nullptr;
-    int modalResult = -1;
-    bool aboutActive = false;
-    bool mainDisabled = false;
-    bool mainActiveAfter = false;
-    bool mainEnabledAfter = false;
+    // What one showing of the About box looked like, while it was up and after it closed.
+    struct ModalShowing {
+        int modalResult = -1;
+        bool aboutActive = false;
+        bool mainDisabled = false;
+        bool mainActiveAfter = false;
+        bool mainEnabledAfter = false;
+    };
+    std::array<ModalShowing, 2> showings;
 
     // The window manager needs a moment to map and focus a window; the script leaves it that.
     constexpr int kSettle = 800;
@@ -41,28 +49,37 @@
         application.Initialize();
         application.CreateForm(main);
         application.CreateForm(about);
-        host.startTimer(kSettle, [&] {
-            host.startTimer(kSettle, [&] {
-                aboutActive = host.activeWindow() == about->Native();
-                mainDisabled = !main->Native()->enabled();
+        // The next showing starts only after the one before it has closed and been looked at.
+        std::function<void(std::size_t)> showAbout = [&](std::size_t round) {
+            host.startTimer(kSettle, [&, round] {
+                showings[round].aboutActive = host.activeWindow() == about->Native();
+                showings[round].mainDisabled = !main->Native()->enabled();
                 pressAltF4();
             });
-            modalResult = application.ShowModal(*about);
-            host.startTimer(kSettle, [&] {
-                mainActiveAfter = host.activeWindow() == main->Native();
-                mainEnabledAfter = main->Native()->enabled();
-                pressAltF4();
+            showings[round].modalResult = application.ShowModal(*about);
+            host.startTimer(kSettle, [&, round] {
+                showings[round].mainActiveAfter = host.activeWindow() == main->Native();
+                showings[round].mainEnabledAfter = main->Native()->enabled();
+                if (round + 1 < showings.size()) {
+                    showAbout(round + 1);
+                } else {
+                    pressAltF4();
+                }
             });
-        });
+        };
+        host.startTimer(kSettle, [&] { showAbout(0); });
         application.Run();
     });
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(aboutActive);
-    EXPECT_TRUE(mainDisabled);
-    EXPECT_EQ(modalResult, mrCancel);
-    EXPECT_TRUE(mainActiveAfter);
-    EXPECT_TRUE(mainEnabledAfter);
+    for (std::size_t round = 0; round < showings.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "showing " << (round + 1));
+        EXPECT_TRUE(showings[round].aboutActive);
+        EXPECT_TRUE(showings[round].mainDisabled);
+        EXPECT_EQ(showings[round].modalResult, mrCancel);
+        EXPECT_TRUE(showings[round].mainActiveAfter);
+        EXPECT_TRUE(showings[round].mainEnabledAfter);
+    }
 }
 
 }  // namespace
